An octal constant such as &O17 is misread without any message. ParseAmpConstant returns 0 for it, and PatternConstantValue reads its digits as binary. Both should give the number that the octal digits write, 15 here. In ParseAmpConstant, an octal constant beyond 32 bits should end the compilation with an overflow failure, while PatternConstantValue reports it as no value. Hexadecimal and binary words must keep their present values.

After "&", ParseAmpConstant tests the word for a leading 'b' and hands everything else to IsHexConstant. That suits "hff" and a bare "ff", but "o17" ends up there too. Since 'o' is not a hexadecimal digit, reading stops before the first digit and the result is 0. PatternConstantValue has the opposite default: a word that does not start with 'h' loses its first character and goes to BinaryDigitsValue. There "17" counts its '1' at bit 1 and ignores the '7', so the result is 2. One constant therefore has two wrong values, and neither function signals a problem.

I want an octal reader next to BinaryDigitsValue, with the same shape: digits in, an optional 32-bit value out. PatternConstantValue chooses it for a word starting with 'o', and ParseAmpConstant asks PatternConstantValue, as its binary branch already does. This keeps a single definition of what octal digits mean. The prefix cannot collide with a hexadecimal word written without its 'h', because no such word starts with 'o'. The test is for the lower-case letter, as it is for 'h' and 'b'.

For width I follow the binary rule, not the hexadecimal one. Short hexadecimal words are 16-bit two's-complement patterns, but an octal digit carries three bits, so no digit count lines up with 16 bits. The value is simply the number written, and only a value with bit 31 set becomes a negative Long. So &O177777 is 65535, and &O37777777777 is -1. Reading stops at the first character that is not an octal digit, so &O18 gives 1, and a lone "o" gives 0.

Overflow needs care in both functions. The reader checks the accumulated value after each digit, so a long run of digits cannot wrap the 64-bit accumulator. &O40000000000 is one past the 32-bit range: PatternConstantValue returns nullopt, which suits a caller that only looks ahead, and ParseAmpConstant throws CompileFailure. I do not copy the binary branch's value_or(0), because that would replace one silent 0 with another. The binary branch itself stays as it is, since changing its result is a separate decision.

Tests should pin "o17" as 15 through both functions, and "o101" as 65 where PatternConstantValue gives 5 today. They should also cover both sides of the 32-bit limit, and check that TokenIndex is still left on the word after "&". A few existing hexadecimal and binary words belong beside them to show that those paths have not moved. The pulse statement takes its ticks from ParseAmpConstant, so it should gain octal directly. The bit statements pass the word after "&" to PatternConstantValue, and how they load an octal operand afterwards still has to be checked. The tokenizer probably splits &O17 as it splits &hff, but that should be confirmed too.

@@ -102,6 +102,12 @@
     std::string word = st.TokText();
     // (binary digits are no hexadecimal ones: &B101 is 5, not &HB101)
     if (!word.empty() && word[0] == 'b') return PatternConstantValue(word).value_or(0);
+    // (nor is the "o" of an octal constant: &O17 is 15, not the 0 of no hexadecimal digits)
+    if (!word.empty() && word[0] == 'o') {
+      const std::optional<std::int32_t> value = PatternConstantValue(word);
+      if (!value) throw CompileFailure("Overflow (octal constant beyond 32 bits)");
+      return *value;
+    }
     return IsHexConstant(word);
   }
   return TextToLong(t);
@@ -113,6 +119,21 @@
 }
 
 namespace {
+
+// The octal digits' value; nullopt when it is beyond 32 bits. Reading stops at the first
+// character that is not an octal digit; no digits give 0. The value is the number written,
+// however few its digits (&O177777 is 65535); with bit 31 set it is the negative Long of
+// those 32 bits, as for binary digits.
+std::optional<std::int32_t> OctalDigitsValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '7') break;
+    value = value * 8 + static_cast<unsigned>(c - '0');
+    // (checked at each digit, so that a long text cannot wrap the 64 bits)
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+}
 
 // The binary digits' value; nullopt when a 1 stands beyond bit 31. A 1 at bit 31 gives the
 // negative Long of those 32 bits, as &H80000000 to &HFFFFFFFF do.
@@ -146,6 +167,7 @@
     if (n - 1 > 8) return std::nullopt;
     return ReadHexDigits(word.substr(1));
   }
+  if (word[0] == 'o') return OctalDigitsValue(word.substr(1));
   return BinaryDigitsValue(word.substr(1));
 }
 
